In a WWW section line, the values after the kind word are supposed to be quoted, but a value that has lost a quote can still be accepted with its text shifted. `db_SEQ 12 "host1" "80" "/p"` is read as number 2 and host `ost1`, and no error is recorded. The wrong values then become the stored entry.

A line in which any of the four values lacks its opening or closing quote should be refused and reported as other bad lines are. When `parseLine` refuses a line, the entry passed to it should keep the contents it had before the call.

`parseLine` reads the four values with three lambdas that share the position `p`. `open` skips spaces and TABs and then advances by one character, whatever that character is. Its own comment says it takes that character as the opening quote. `number` and `text` then search for the next `"` and treat it as the closing quote. The opening quote is therefore assumed, and the closing quote is only whichever quote comes next.

This assumption does harm as soon as one quote is missing. Take `db_SEQ 12 "host1" "80" "/p"`, where the number has no quotes. `open` steps over the `1`, and `scanInt` reads 2 from what follows. The search for a closing quote finds the opening quote of `"host1"`, so `p` ends up on the `h`. The `text` call for the host then steps over that `h` and takes `ost1`. The port and path are read correctly, so the function returns true with number 2 and host `ost1`.

A missing closing quote goes wrong in the same way. With `db_REP "1" "host1" "80 "/p"`, the port is read as 80, but its closing quote is really the opening quote of the path. The path's `open` then steps over the slash, and the path becomes `p`. This line is also accepted, although the path is not the one that was written.

Whether such a line is refused today depends on its text. If the unquoted number in the first example were 1 instead of 12, `open` would consume its only digit, `scanInt` would meet a blank and then a quote, and the line would be refused. One digit more turns the same mistake into an accepted entry with wrong values.

The damage goes further than the entry list. `readSection` passes an accepted entry to `addEntry`, which also stores it as a property keyed by name and kind, in the text form that `getLineText` produces. `nextContentLine` has already kept the raw line in the section so that it can survive a rewrite. The stored property probably replaces that raw value, so a later rewrite of the section would write the shifted values out as though they had been configured. A refused line avoids this, because `readSection` only records message 1566 with the file name and the line.

The cause is the unchecked step, so the rule I want is that only blanks may stand before a value and that the next character must be a `"`. Checking the opening quote also catches most missing closing quotes. When a value runs on to the opening quote of its neighbour, the position after it falls inside the neighbour's text, and the next value no longer begins with a quote. If the neighbour is empty, the misreading shows up one value later, or the last value finds no closing quote at all. Either way the line is refused.

I could instead make the reader accept unquoted values, since 12 in the first example is easy to recognise. I decide against that. The opening comment describes the form as quoted and tab-separated, and a path or host may contain blanks, so an unquoted value has no clear end. Accepting it would widen the file format, whereas refusing it enforces the format the section already has.

Adding a quote test to `open` alone would be the smallest remedy, but the quote handling would still be spread over three lambdas, with the closing search written twice. I prefer one function, `takeQuoted`, that finds both quotes, copies the text between them and moves the position past the closing quote. `takeQuotedNumber` builds on it and gives that text to `scanInt`. With this, a number is read only from its own quoted text. The result for a correctly quoted number does not change, because `scanInt` stops at a quote in any case.

Some tolerance has to stay, because existing files may rely on it. `"12x"` still gives 12, since `scanInt` stops at the first character that does not fit, and the present code documents that result. Two values with no blank between them, such as `"1""host1"`, are still accepted, because the blanks before a value are optional. Empty host and path values also remain valid. None of these involves a missing quote, so I leave them alone.

Refused lines have a second effect. The present code writes `kind`, `name` and then each value straight into the caller's `entry`, and its last comment says that fields already set keep their new values after a failure. `readSection` creates a fresh `bv_wwwentry` for each line, so it never notices. But `parseLine` is a public static function, and a direct caller that reuses an entry would be left with a mixture of old and new fields. As more lines are now refused partway through, I collect the fields in a local `parsed` and assign it to `entry` only after all four values have been read. A successful parse sets every field of the struct, so nothing from the caller's earlier entry is lost that is kept today.

With the new rule, `db_SEQ 12 "host1" "80" "/p"` fails at the number, because `takeQuoted` finds `1` where a quote must stand. `db_REP "1" "host1" "80 "/p"` gets as far as the path, where it finds the slash, and fails there. Both calls return false. `db_SEQ "12" "host1" "80" "/p"` still gives number 12, host `host1`, port 80 and path `/p`. The comments must follow the code: the opening comment should state the refusal, and the one in `readSection` can say that the raw text of a bad line stays in the section.

Tests should pin down both malformed lines above, along with a host that lacks its closing quote and a path that lacks its opening quote. Each of them should return false and leave a prefilled entry exactly as it was. A section that contains one such line between two good ones should give two entries and one message 1566. Lines with values separated by spaces, by TABs and by nothing, as well as `"12x"`, should keep their present results, so that the stricter quote check does not reject more than it should.

@@ -2,8 +2,9 @@
  * Reads and holds the WWW section's entries. readSection pulls each content line, parseLine splits
  * it into a name, a SEQ or REP kind and four quoted values, and addEntry both appends the entry to
  * the list and stores it as a property keyed by name and kind. getLineText writes the four values
- * in the quoted, tab-separated form that parseLine reads after the kind word. setDefaults empties
- * the inherited properties and the entry list, and marks the section absent.
+ * in the quoted, tab-separated form that parseLine reads after the kind word. A line in which one
+ * of the four values lacks a quote is refused, never read with its text shifted. setDefaults
+ * empties the inherited properties and the entry list, and marks the section absent.
  */
 #include "config/bv_wwwoptions.h"
 
@@ -37,7 +38,36 @@
     setProperty(entry.getPropertyName(), entry.getLineText());
 }
 
+namespace {
+
+// Takes the next quoted value of line, searching from p, and moves p past its closing quote. Only
+// blanks may stand before the opening quote. False, with p and out unchanged, when the opening or
+// the closing quote is missing.
+bool takeQuoted(const std::string& line, size_t& p, std::string& out) {
+    size_t openAt = line.find_first_not_of(" \t", p);
+    // Any other character here means that this value has no opening quote, or that the value before
+    // it has no closing quote and ended at the opening quote of this one.
+    if (openAt == std::string::npos || line[openAt] != '"') return false;
+    size_t closeAt = line.find('"', openAt + 1);
+    if (closeAt == std::string::npos) return false;
+    out = line.substr(openAt + 1, closeAt - openAt - 1);
+    p = closeAt + 1;
+    return true;
+}
+
+// As takeQuoted, for a number; false also when the quoted text does not start with one.
+bool takeQuotedNumber(const std::string& line, size_t& p, int32_t& out) {
+    std::string value;
+    // scanInt stops at the first character that does not fit, so text between the number and the
+    // closing quote is dropped: "12x" gives 12.
+    return takeQuoted(line, p, value) && scanInt(value, out);
+}
+
+}  // namespace
+
 bool bv_wwwoptions::parseLine(const std::string& line, bv_wwwentry& entry) {
+    // Filled in place of entry, so that a line refused halfway leaves the caller's entry alone.
+    bv_wwwentry parsed;
     size_t u = line.find('_');
     if (u == std::string::npos) return false;
     // The name may itself hold underscores, so the loop moves to the last underscore before the
@@ -57,43 +87,23 @@
     std::string kindWord = line.substr(u + 1, kindEnd - u - 1);
     // Only the first three letters are compared, so a kind word such as "SEQX" also counts as SEQ.
     if (kindWord.compare(0, 3, "SEQ") == 0) {
-        entry.kind = 0;
+        parsed.kind = 0;
     } else if (kindWord.compare(0, 3, "REP") == 0) {
-        entry.kind = 1;
+        parsed.kind = 1;
     } else {
         return false;
     }
-    entry.name = line.substr(0, u);
+    parsed.name = line.substr(0, u);
 
+    // The values must come in the order number, host, port, path; the first failure refuses the
+    // line.
     size_t p = kindEnd;
-    // Skips blanks and the opening quote; false at the end of the line.
-    auto open = [&]() {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        if (p >= line.size()) return false;
-        // Steps over whatever character sits there, taking it as the opening quote.
-        ++p;
-        return true;
-    };
-    auto number = [&](int32_t& out) {
-        // scanInt starts just after the opening quote, and the closing quote is then searched from
-        // that same position, so text between the number and the quote is dropped: "12x" gives 12.
-        if (!open() || !scanInt(line.c_str() + p, out)) return false;
-        size_t q = line.find('"', p);
-        if (q == std::string::npos) return false;
-        p = q + 1;
-        return true;
-    };
-    auto text = [&](std::string& out) {
-        if (!open()) return false;
-        size_t q = line.find('"', p);
-        if (q == std::string::npos) return false;
-        out = line.substr(p, q - p);
-        p = q + 1;
-        return true;
-    };
-    // The values must come in the order number, host, port, path; && stops at the first failure,
-    // and fields already set in entry keep their new values.
-    return number(entry.number) && text(entry.host) && number(entry.port) && text(entry.path);
+    if (!takeQuotedNumber(line, p, parsed.number) || !takeQuoted(line, p, parsed.host) ||
+        !takeQuotedNumber(line, p, parsed.port) || !takeQuoted(line, p, parsed.path)) {
+        return false;
+    }
+    entry = parsed;
+    return true;
 }
 
 void bv_wwwoptions::readSection(bv_sectionlines& lines, bv_errs& errs, const std::string& fileName,
@@ -107,7 +117,8 @@
             addEntry(entry);
         } else {
             // A bad line is reported with its text and skipped; the rest of the section is still
-            // read.
+            // read. Its raw text, which nextContentLine has kept in the section, stays as it was
+            // written.
             errs.setError(1566, fileName, line);
         }
     }
